Make `kxplay-tool record` say why it fails. Today a wrong command line, such as an option without its value, an unknown option, a third path, no codec or no output file, gets the bare usage text. A recording that cannot start names the output file but no reason, and an input without a single frame exits with 1 in silence. Worse, an input that the reader refuses part way still exits with 0, so a truncated recording passes for a complete one. Each of these cases should name its cause on standard error, and a refused input should make the exit code 1.

The most serious case is the return value at the end. It is `frames > 0 ? 0 : 1`, so one frame is enough for success. `NextFrame` returns false both when the stream is over and when the reader has refused it, for a read error or for a frame longer than the reader accepts. The command never asks which of the two happened, so a script that checks the exit code accepts a recording that holds only the beginning of its input.

Take an input that gives 300 frames and is then refused. Under the present lines the loop ends, `frames` is 300, and the command returns 0 provided that no open or write failed. Under the new lines `readToEnd` returns false and says on standard error why the reader stopped, `wholeStream` is false, and the command returns 1. The frames already passed on stay recorded, because I do not skip `StopLocalRecord` or return early. A partial recording may still be useful, but it must not be taken for a whole one.

I use `kxplaytool::readToEnd` instead of testing `reader.Failed()` and printing `reader.Error()` myself. It is declared for the commands that read an elementary stream, and it both reports the reason and returns the verdict. The wording therefore stays the same as in any other command that uses it. I call it directly after the loop, while the reader's state is what the loop left, and keep the result for the return statement.

An input without frames is a separate case. If the reader reaches the end normally and `frames` is 0, the present code returns 1 and gives no reason. The likely cause is a wrong `--codec` or an empty file, so the new message names both the input path and the codec name that the user typed. It appears only when `wholeStream` is true, because a refused stream has already had its reason printed and a second message would blur it. Printing it after the loop also means that the early return for failed opens and writes cannot hide it.

On the command line, the final `else` of the option loop catches three different mistakes and answers all of them with the usage text alone. An option that needs a value but stands last gets there because its own branch requires `hasValue`. An unknown option gets there because it starts with '-', and a third path because `positional` is already 2. I split these apart. The small `takesValue` helper recognises the first kind, the leading dash the second, and what remains can only be an extra path.

For example, `--codec h264 in.h264 out.mp4 --split-bytes` prints only the usage text today, and the user has to compare it with what they typed. With the new lines the usage text is preceded by "kxplay-tool: --split-bytes needs a value". I considered a `!hasValue` check inside each option's branch, but that would repeat the same error return for five options. One check at the end of the chain does the same work, since an option of this kind that has a value never gets that far.

The checks after the loop have a similar problem. A missing codec and a wrong number of paths share one condition, and `CodecFromName` is called twice to keep the unknown name apart. I test for an empty `codecName` first, then for an unknown one, then for the paths. An unknown codec keeps its present message and still comes before a complaint about paths. An empty string given as the codec gets the same answer as no codec at all, so the text says that no codec is given and not that the option is absent.

These cases now go through `usageError`, which returns `kxtool::kExitUsage` as `badValue` does, where the present lines return a literal 2. The constant is probably 2, since both stand for the same kind of mistake, but that should be checked. The usage text is still printed after the new line, so a user who relied on seeing it loses nothing.

When `StartRecord` fails, the message names only the path. The recorder returns the same -1 for a file name without a '.', for an extension that names no format, and for a file that does not open. The first reason can be established from `paths[1]`, so I check for it and say so. The search begins after the last '/', so `out.d/record` counts as having no extension. The other two reasons cannot be told apart from the result, and `errno` might be stale by then, so the message names both. The existing words "cannot record into" and the path stay at the front.

Tests should pin the exit code and a distinctive part of standard error for each usage mistake, and for `out.d/record` as the output. An empty input file should give 1 and the no-frame message. The most valuable case is an H.264 input with some valid frames followed by more bytes without a start code than the reader accepts: it should exit with 1, give a reason, and still leave a record file with the earlier frames. A good input must keep returning 0.

@@ -36,6 +36,24 @@
     std::fprintf(stderr, "kxplay-tool: \"%s\" is not a value for %s\n", value, option);
     std::fputs(kUsage, stderr);
     return kxtool::kExitUsage;
+}
+
+// Names the mistake in the command line above the usage text; returns the same exit code as badValue.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "kxplay-tool: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return kxtool::kExitUsage;
+}
+
+// True for the options that a value follows, so that one without its value is not called unknown.
+bool takesValue(const char *option)
+{
+    for (const char *known : {"--codec", "--encode-type", "--split-bytes", "--start-time", "--picture"}) {
+        if (std::strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Counts the recorder's failure messages. The counters are atomic, so a callback on another thread
@@ -87,20 +105,22 @@
             fisheyeFrames = true;
         } else if (positional < 2 && argv[i][0] != '-') {
             paths[positional++] = argv[i];
+        } else if (takesValue(argv[i])) {
+            // With a value behind it the option would have been taken above, so it stands last.
+            return usageError(std::string(argv[i]) + " needs a value");
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option \"" + std::string(argv[i]) + "\"");
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError("unexpected argument \"" + std::string(argv[i]) + "\" after IN and OUT");
         }
     }
+    if (codecName.empty())
+        return usageError("no codec is given (--codec h264, h265 or mjpeg)");
     kxplay::CElementaryStreamReader::Codec codec;
-    // A codec name that is given but unknown gets its own message; a missing one falls through to
-    // the general usage text below.
-    if (!codecName.empty() && !kxplay::CElementaryStreamReader::CodecFromName(codecName, codec))
+    if (!kxplay::CElementaryStreamReader::CodecFromName(codecName, codec))
         return badValue("--codec (h264, h265 or mjpeg)", codecName.c_str());
-    if (positional != 2 || !kxplay::CElementaryStreamReader::CodecFromName(codecName, codec)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (positional != 2)
+        return usageError(positional == 0 ? "the files IN and OUT are missing" : "the output file OUT is missing");
 
     KXPlayInitPlayLib(4, 0, nullptr);
     kxplay::CElementaryStreamReader::Options options;
@@ -127,7 +147,13 @@
     param.extended = true;
     param.splitBytes = static_cast<int64_t>(splitBytes);
     if (recorder->StartRecord(param) != 0) {
-        std::fprintf(stderr, "kxplay-tool: cannot record into %s\n", paths[1].c_str());
+        // StartRecord has one result for all its reasons; only a name without an extension can be
+        // told from the others here. Without a '/' the name starts at npos + 1, which is 0.
+        const size_t nameStart = paths[1].rfind('/') + 1;
+        const bool hasExtension = paths[1].find('.', nameStart) != std::string::npos;
+        std::fprintf(stderr, "kxplay-tool: cannot record into %s: %s\n", paths[1].c_str(),
+                     hasExtension ? "its extension names no record format, or the file does not open"
+                                  : "its name has no extension, which picks the record format");
         return 1;
     }
     // The first part is listed before any frame is fed; the loop adds only names that differ from
@@ -148,6 +174,11 @@
         if (current != parts.back())
             parts.push_back(current);
     }
+    // NextFrame ends the loop for a refused stream as for a finished one. readToEnd tells them apart
+    // and reports a refusal; what was recorded until then is still closed properly below.
+    const bool wholeStream = kxplaytool::readToEnd(reader, paths[0]);
+    if (wholeStream && frames == 0)
+        std::fprintf(stderr, "kxplay-tool: %s holds no %s frame\n", paths[0].c_str(), codecName.c_str());
     // The call requires these two outputs; the command does not use them.
     uint64_t begin = 0, end = 0;
     play->StopLocalRecord(begin, end);
@@ -167,8 +198,9 @@
                      messages.openFailed.load(), messages.writeFailed.load());
         return 1;
     }
-    // A stream that gave no frame at all counts as a failure.
-    return frames > 0 ? 0 : 1;
+    // A stream that was refused part way or gave no frame at all counts as a failure; the reason was
+    // reported when the reading ended.
+    return wholeStream && frames > 0 ? 0 : 1;
 }
 
 const kxtool::CommandRegistrar registrar("record", "--codec C IN OUT [--split-bytes N]",
